When the daemon's listening socket breaks for good, the daemon stays alive but can't be reached: it pauses, tries the same dead socket again and goes on like that until someone restarts it. A restart takes a running tunnel down. The daemon should notice that its listener keeps failing and put a working socket at the same path, with the same owner and mode, leaving the tunnel alone. A shortage of descriptors must not trigger this. If no new socket can be made, it should keep trying without flooding the log, and a stop signal must still end it promptly.

The loop treats every trouble with its listener as something that passes. In `accept_and_handle` a failed accept with no stop signal recorded goes to `pause_after_failed_accept`, and in the poll path `poll_wants_pause` leads to `pause_a_moment`. After either pause the loop goes back to the same descriptor. That is right for a shortage of descriptors, which ends by itself. It is wrong for a descriptor that has stopped being a listening socket, because no amount of waiting turns it back into one.

The cause is that `serve` receives the listener as a plain `int`. It can use the descriptor but cannot exchange it, and it remembers nothing from one failure to the next. Only `run_daemon` makes a socket, once, before the loop starts. So the loop needs to own the socket, and it needs a small memory of how long the socket has been failing.

I put both in a `Listener` record next to `Loop`: the descriptor, `failing_since`, the current `patience` and `retry_at`. An alternative is to exit with status 1, as start-up does when it cannot listen, and let launchd start the daemon again. I reject it because a tunnel may be up at that moment, and the socket is the only thing that is broken. Replacing the socket in place leaves the worker, the route monitor and the timers as they are.

The next question is which failures count. For accept I take `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP`, which all say that the descriptor cannot accept connections at all. Everything else, `EMFILE` and `ENFILE` included, comes from a listener that works, so it clears `failing_since` and keeps today's pause. For poll I take `POLLERR`, `POLLHUP` and `POLLNVAL`. When poll reports only `POLLIN` I record nothing, because the accept that follows gives a better answer.

I measure the trouble by time and not by a count. One pass of the loop can see the same fault twice, once in poll's `revents` and once in accept, so a counter would run at a different speed on each path. With `failing_since`, the first failure of a row sets the moment and later ones leave it alone. The socket is replaced once the row has lasted for `patience`, which starts at one second. A brief fault therefore costs no queued client its connection.

Take a listener that has been shut down while the daemon is idle, so that accept answers `EINVAL` each time. Today the loop pauses for a tenth of a second, calls accept on the same descriptor, gets `EINVAL` again and never leaves that cycle. With the new lines the first `EINVAL` sets `failing_since`, the pauses go on for about a second, and then `replacement_due` is true and `replace_listener` binds a new socket at `SOCKET_PATH`. The next accept blocks on a socket that clients can reach.

Now take accept failing with `EMFILE` for a minute. Today the loop pauses and retries until a descriptor is free. With the new lines `accept_blames_listener(EMFILE)` is false, `failing_since` stays empty, and the loop pauses and retries exactly as before. The listener and the clients waiting in its queue survive, which matters because closing the listener would disconnect them without helping the shortage.

Making the socket should have one path. Start-up runs `unlink`, `listen_on`, `open_socket_to_admin` and `log_socket_ready` in that order, and a replacement needs the same steps to end with the same owner and mode. I gather them in `open_socket` and call it from both places. Start-up keeps its error line, its text on standard error and its exit status, because only its caller decides what a failure means.

There is a trap in `listen_on`: it changes the umask around bind, and the umask belongs to the whole process. At start-up no other thread exists, but a replacement happens with the worker alive, and a file the worker creates in that window would get the wrong mode. So I replace the socket only while `loop.busy()` is false. If a change or a round is under way, the replacement waits for it to end, and the loop goes on pausing until then as it does today. The comment in `listen_on` should state this condition.

The stop signal needs care, because its handler puts `/dev/null` in the place of the descriptor given to `stop_wakes`. `replace_listener` calls `stop_wakes(-1)` before it closes the old descriptor, so that a signal cannot overwrite whatever takes that number next, and it registers the new descriptor once it exists. A signal that arrives in between is only recorded. That is enough, because the loop looks at `received_stop_signal` again before it can block.

If the new socket cannot be made, the record holds no descriptor. The idle path must then not call accept, so it also requires `listener.fd.valid()`, and the loop goes to poll, which ignores a negative descriptor. With no listener to replace, a signal that falls just before poll could be missed, so `wait_bound` caps the wait at `RETRY_AFTER`, one second. That bounds how late such a stop is seen, and it also wakes the loop for the next try.

Logging has to stay quiet through a long failure. `replace_listener` writes its warning and its error only when it still held a descriptor on entry, which is the first try of a row. Later tries are silent, and the usual "listening on" line marks the recovery. The opposite case is a new socket that is made but breaks again at once. For that, `patience` doubles with each replacement up to a minute and returns to one second when a client is accepted.

Some costs remain. Clients queued on the broken socket are disconnected when it is closed, although it was not accepting them anyway. `open_socket_to_admin` runs `chown` and waits for it, so the loop does run a tool at that moment, and the comment above `serve` has to say so. `run_attached` has no time bound, so a `chown` that hangs would hold the loop, just as it holds start-up today. I accept that for so rare an event.

`poll_wants_pause` keeps its signature and its results, so its existing test stands. A new test should run the daemon, shut its listening socket down from inside the process, wait a little over a second and check that a fresh connection to the path gets its "ping" answered. A second should use up the descriptors for longer than a second, free them, and check that the socket file is still the same one. A third should make binding impossible after the breakage and check that SIGTERM still ends the process within about a second.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,8 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   // Bound under a umask that leaves only root in; the group gets in only once
-  // chown and chmod have run, so nobody else can connect in between.
+  // chown and chmod have run, so nobody else can connect in between. The umask
+  // is the whole process's: call this only while no other thread creates files.
   const mode_t old_mask = ::umask(0177);
   const int bound = ::bind(fd.value().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int bind_errno = errno;
@@ -111,6 +114,13 @@
   pause_a_moment();
 }
 
+// What accept answers when the descriptor is no listening socket any more.
+// Any other failure (no descriptor free, a client gone again) comes from a
+// listener that works, and a new socket would not mend it.
+bool accept_blames_listener(int err) {
+  return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP;
+}
+
 void log_socket_ready() {
   struct stat st {};
   if (::stat(SOCKET_PATH, &st) != 0) return log_warn(std::string("listening on ") + SOCKET_PATH + ", mode unknown");
@@ -118,6 +128,84 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   log_info(std::string("listening on ") + SOCKET_PATH + " (mode " + mode + ", uid " + std::to_string(st.st_uid) +
            ", gid " + std::to_string(st.st_gid) + ")");
+}
+
+// The one way to a listening socket, at start and when a broken one is
+// replaced: whatever is at SOCKET_PATH goes, the new socket is bound there,
+// opened to the admin group and shown in the log.
+Result<UniqueFd> open_socket() {
+  ::unlink(SOCKET_PATH);
+  Result<UniqueFd> fd = listen_on(SOCKET_PATH);
+  if (!fd.ok()) return fd;
+  open_socket_to_admin();
+  log_socket_ready();
+  return fd;
+}
+
+// The listening socket and what the loop knows of its failures.
+struct Listener {
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration FIRST_PATIENCE = std::chrono::seconds(1);
+  static constexpr Clock::duration MAX_PATIENCE = std::chrono::minutes(1);
+  // The pause between two tries to make a new socket.
+  static constexpr std::chrono::milliseconds RETRY_AFTER{1000};
+
+  // Not valid while the old socket is closed and no new one could be made.
+  UniqueFd fd;
+  // When the present row of failures that only the listener explains began;
+  // empty while it works.
+  std::optional<Clock::time_point> failing_since = std::nullopt;
+  // How long such a row may last before a new socket is made; doubles with
+  // each new socket up to MAX_PATIENCE, so that one which breaks at once does
+  // not fill the log. FIRST_PATIENCE again once a client was accepted.
+  Clock::duration patience = FIRST_PATIENCE;
+  // When the next try to make a socket is due; empty while there is one.
+  std::optional<Clock::time_point> retry_at = std::nullopt;
+};
+
+void note_listener(Listener& listener, bool failed) {
+  if (!failed) {
+    listener.failing_since.reset();
+  } else if (!listener.failing_since) {
+    listener.failing_since = Listener::Clock::now();
+  }
+}
+
+// What poll says of the listener. A client that waits (POLLIN alone) says
+// nothing yet: accept, which comes next, knows more.
+void note_poll(Listener& listener, int polled, short revents) {
+  if (polled == -1 || revents == POLLIN) return;
+  note_listener(listener, (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+}
+
+bool replacement_due(const Listener& listener) {
+  if (!listener.fd.valid()) return !listener.retry_at || Listener::Clock::now() >= *listener.retry_at;
+  return listener.failing_since && Listener::Clock::now() - *listener.failing_since >= listener.patience;
+}
+
+// Puts a new socket in the place of one that keeps failing; the tunnel and
+// the work under way know nothing of it. The old descriptor is taken from the
+// stop handler before it is closed; a stop that arrives before the new one is
+// handed over is recorded, and the loop looks at the record before it blocks.
+// Of a row of tries that fail only the first is logged.
+void replace_listener(Listener& listener) {
+  const bool first_try = listener.fd.valid();
+  if (first_try) log_warn("the listening socket keeps failing; making a new one");
+  stop_wakes(-1);
+  listener.fd.reset();
+  listener.failing_since.reset();
+  Result<UniqueFd> opened = open_socket();
+  if (!opened.ok()) {
+    if (first_try) {
+      log_error(std::string("cannot listen on ") + SOCKET_PATH + ": " + opened.error() + "; trying again");
+    }
+    listener.retry_at = Listener::Clock::now() + Listener::RETRY_AFTER;
+    return;
+  }
+  listener.fd = std::move(opened).value();
+  listener.retry_at.reset();
+  listener.patience = std::min(listener.patience * 2, Listener::MAX_PATIENCE);
+  stop_wakes(listener.fd.get());
 }
 
 // What the loop knows of the work it handed over.
@@ -168,13 +256,18 @@
 }
 
 // A stop replaces the listener (see control/stop_signal.h), so accept fails
-// at once: no pause then, the loop goes to the stop.
-void accept_and_handle(int listener, Loop& loop) {
-  UniqueFd connection = accept_connection(listener);
+// at once: no pause then, the loop goes to the stop. Any other failure is
+// noted, so that a listener that is broken for good gets replaced.
+void accept_and_handle(Listener& listener, Loop& loop) {
+  UniqueFd connection = accept_connection(listener.fd.get());
+  const int err = errno;
   if (connection.valid()) {
+    note_listener(listener, false);
+    listener.patience = Listener::FIRST_PATIENCE;
     handle(std::move(connection), loop);
   } else if (received_stop_signal() == 0) {
-    pause_after_failed_accept(errno);
+    note_listener(listener, accept_blames_listener(err));
+    pause_after_failed_accept(err);
   }
 }
 
@@ -219,26 +312,45 @@
 
 namespace {
 
+// How long poll may wait, in milliseconds; -1 for no bound. Without a
+// listener a stop signal has nothing to replace, and one that arrives just
+// before poll would not end it: the wait is then never longer than the pause
+// between two tries to make a socket.
+int wait_bound(const Listener& listener, const Loop& loop) {
+  const int pending = poll_timeout(loop.following, loop.busy());
+  if (listener.fd.valid()) return pending;
+  const int retry = static_cast<int>(Listener::RETRY_AFTER.count());
+  return pending < 0 ? retry : std::min(pending, retry);
+}
+
 // Waits on the listener, the worker's outcomes, the monitor's output and the
 // next pending moment, until a stop signal arrives; returns its number. A
-// stop goes first. The loop itself runs no tool: a request is answered, or
-// handed to the thread that serves it, as soon as it is read. With no tunnel
-// to follow and no work under way, the loop blocks in accept alone: the idle
-// daemon never wakes, and a request costs no poll.
-int serve(int listener, Loop& loop) {
-  stop_wakes(listener);
+// stop goes first. The loop itself runs no tool but the chown of a new
+// socket: a request is answered, or handed to the thread that serves it, as
+// soon as it is read. With no tunnel to follow and no work under way, the
+// loop blocks in accept alone: the idle daemon never wakes, and a request
+// costs no poll. A listener that keeps failing is replaced, but only while
+// the worker has no job: its files must not meet the umask of listen_on.
+int serve(Listener& listener, Loop& loop) {
+  stop_wakes(listener.fd.get());
   for (;;) {
     if (const int signal = received_stop_signal()) return signal;
-    if (!loop.busy() && nothing_to_follow(loop.following)) {
+    if (!loop.busy() && replacement_due(listener)) {
+      replace_listener(listener);
+      continue;
+    }
+    if (!loop.busy() && listener.fd.valid() && nothing_to_follow(loop.following)) {
       accept_and_handle(listener, loop);
       continue;
     }
-    pollfd fds[3] = {{listener, POLLIN, 0},
+    // poll passes over a descriptor of -1: no listener, or no monitor.
+    pollfd fds[3] = {{listener.fd.get(), POLLIN, 0},
                      {loop.workers.wake_read.get(), POLLIN, 0},
                      {monitor_output(loop.following), POLLIN, 0}};
-    const int polled = ::poll(fds, 3, poll_timeout(loop.following, loop.busy()));
+    const int polled = ::poll(fds, 3, wait_bound(listener, loop));
     const int poll_errno = errno;
     if (received_stop_signal() != 0) continue;
+    note_poll(listener, polled, fds[0].revents);
     if (poll_wants_pause(polled, poll_errno, fds[0].revents)) pause_a_moment();
     if (polled > 0 && fds[1].revents != 0) {
       for (JobDone& done : take_done(loop.workers)) take_done(loop, done);
@@ -259,9 +371,9 @@
 // New clients are refused from the first moment, not left queued while the
 // host is restored; the worker finishes what it was given (a round stops at
 // its next command); the rest is "down", unless no record is known to be there.
-[[noreturn]] void stop_daemon(UniqueFd listener, Loop& loop, int signal) {
+[[noreturn]] void stop_daemon(Listener& listener, Loop& loop, int signal) {
   stop_wakes(-1);
-  listener.reset();
+  listener.fd.reset();
   ::unlink(SOCKET_PATH);
   stop_following(loop.following);
   stop_workers(loop.workers);
@@ -282,15 +394,13 @@
   // closed, or be something else.
   log_info("zeltovpn-helper " + std::string(ZELTO_VERSION) + " starting");
   install_stop_signals_or_log();
-  ::unlink(SOCKET_PATH);
-  Result<UniqueFd> listener = listen_on(SOCKET_PATH);
-  if (!listener.ok()) {
-    log_error(std::string("cannot listen on ") + SOCKET_PATH + ": " + listener.error() + "; exiting with status 1");
-    std::fprintf(stderr, SOCKET_ERROR_FORMAT, SOCKET_PATH, listener.error().c_str());
+  Result<UniqueFd> opened = open_socket();
+  if (!opened.ok()) {
+    log_error(std::string("cannot listen on ") + SOCKET_PATH + ": " + opened.error() + "; exiting with status 1");
+    std::fprintf(stderr, SOCKET_ERROR_FORMAT, SOCKET_PATH, opened.error().c_str());
     std::exit(1);
   }
-  open_socket_to_admin();
-  log_socket_ready();
+  Listener listener{std::move(opened).value()};
   // The block of a tunnel left up goes in before anything is served.
   kill_switch_at_start();
   static Workers workers;
@@ -298,8 +408,8 @@
   Loop loop{{}, workers};
   // Served from the first moment: the start-up check runs on the worker.
   hand_round(loop, RoundInput{RoundKind::start_up, std::nullopt, std::nullopt});
-  const int signal = serve(listener.value().get(), loop);
-  stop_daemon(std::move(listener).value(), loop, signal);
+  const int signal = serve(listener, loop);
+  stop_daemon(listener, loop, signal);
 }
 
 }  // namespace zelto
